SYNCHRONIZE CACHE on the emulated writer ignores the address and block count in its command block and always drains the whole write cache. A host that flushes only part of the disc therefore sees every cached sector reach the medium and pays for all of them, which hides mistakes in the range it sent. Please honour the range. A count of zero should mean from the address to the end of the disc, so a command with both fields zero still flushes everything. A range that ends past the disc's capacity should fail with LBA out of range.

At present synchronizeCache checks mediumReadiness, calls state.cache.takeAllDirty() and writes the result to the disc. It never looks at command.cdb, so the address and the count that the host sends have no effect. The cost follows from dirty.size(), so it is also computed for the whole cache. An emulator exists to expose what a host gets wrong, and here a host that computes its flush range badly still finds all its data on the medium.

A concrete case shows this. Suppose sectors 100 and 500 are dirty and the host sends address 100 with a count of 16. Today both sectors are drained, and transferCost receives 2 * 2048 = 4096 bytes. With the range honoured, only sector 100 falls in [100, 116), so transferCost receives 2048 bytes, and sector 500 stays dirty in the cache until something else drains it.

The decoding is already there. transferOf reads the address at byte 2 and, for any opcode that is not one of the twelve-byte forms, a 16-bit length at byte 7. SYNCHRONIZE CACHE uses this same ten-byte layout, so I can call transferOf as it is and only extend its comment. The forceUnitAccess member has no meaning for this command, and I simply do not read it. A second decoder would only repeat the same offsets.

WriteCache also has what I need, because takeDirty(first, count) marks the dirty sectors of a range clean and returns copies of them. The only new rule is the count of zero, which means everything from the address to the end of the disc. I put that rule in a small helper, takeDirtyIn, which turns a zero count into capacity - range.lba. When address and count are both zero, the helper keeps calling takeAllDirty, so the command block a host most likely sends today takes exactly the path it takes now. Filtering the result of takeAllDirty by address would be wrong, because sectors outside the range would already be marked clean without having been written.

The range also needs a bound. The subtraction in the helper is safe only if the address does not exceed the capacity, and a range past the end of the disc is a host error that should be reported. I compare against capacity() and not readableSectors(), since a flush concerns sectors that were written and should not depend on what a READ may reach at that moment. The check comes before anything is taken from the cache, so a refused command leaves the dirty sectors as they were.

The sum of address and count must not wrap. With address 0xFFFFFFF0 and a count of 32, a 32-bit sum gives 16 and would pass the check, whereas the 64-bit sum is 4294967312 and fails it. Today that command succeeds and drains the cache; afterwards it answers kLbaOutOfRange. The read handler already widens its sum for the same reason, so I move that sum into endOf and use it in both handlers. The comparison in read keeps its operands and its result.

There is one boundary worth settling. An address equal to the capacity with a count of zero ends exactly at the capacity, so it is accepted and takes an empty range. That matches read, whose check also lets a zero-length transfer at the limit through. On the cost side, a range without dirty sectors costs nothing, just as an empty cache does today. I also pass the local disc to effectiveWriteSpeed in place of a second call to state.tray.disc(); it is the same disc.

Tests should pin down that a bounded range stores its own sectors and leaves a dirty sector outside it off the medium, that an address of 500 with a zero count drains sector 500 but not sector 100, and that an all-zero range drains both. They should also check the cost of a partial flush, and that a range past the capacity fails with the cache still dirty. I still have to check that no existing host code sends a stray address or count with this command, since such a value now matters.

@@ -2,9 +2,10 @@
  * Implements READ(10/12), WRITE(10/12) and SYNCHRONIZE CACHE on the disc in the tray, routing
  * sectors through the writer's cache. transferOf decodes the address, the length and the FUA bit
  * from either CDB size. read serves sectors from the cache unless FUA is set; write stores them in
- * the cache and writes to the disc whatever the cache hands back; synchronizeCache drains every
- * dirty sector. Each reply's costMicroseconds comes from transferCost at the speed derived from
- * the mode's requested speed and the disc.
+ * the cache and writes to the disc whatever the cache hands back; synchronizeCache drains the
+ * dirty sectors in the CDB's range, where a count of zero reaches to the end of the disc. Each
+ * reply's costMicroseconds comes from transferCost at the speed derived from the mode's requested
+ * speed and the disc.
  */
 #include "Bytes.h"
 #include "Commands.h"
@@ -21,8 +22,15 @@
     bool forceUnitAccess;
 };
 
+// The address just past the last sector of `transfer`. The sum is widened to 64 bits so an
+// address near the top of the 32-bit range cannot wrap past a range check.
+uint64_t endOf(const Transfer& transfer) {
+    return uint64_t{transfer.lba} + transfer.count;
+}
+
 // The address sits at byte 2 in both CDB sizes. Twelve-byte CDBs carry a 32-bit length at byte 6,
-// ten-byte ones a 16-bit length at byte 7, and FUA is bit 3 of byte 1.
+// ten-byte ones a 16-bit length at byte 7, and FUA is bit 3 of byte 1. SYNCHRONIZE CACHE has the
+// ten-byte layout; FUA means nothing there.
 Transfer transferOf(const Command& command) {
     const uint8_t* cdb = command.cdb.data();
     const bool twelve = cdb[0] == kivscsi::opcode::kRead12 || cdb[0] == kivscsi::opcode::kWrite12;
@@ -43,9 +51,7 @@
     if (!readiness.good()) return failure(readiness);
     const Transfer transfer = transferOf(command);
     const Disc& disc = *state.tray.disc();
-    // The sum is widened to 64 bits so an address near the top of the 32-bit range cannot wrap
-    // past the check.
-    if (uint64_t{transfer.lba} + transfer.count > disc.readableSectors()) {
+    if (endOf(transfer) > disc.readableSectors()) {
         return failure(code::kLbaOutOfRange);
     }
     // The host buffer must hold every requested sector.
@@ -116,16 +122,31 @@
     return reply;
 }
 
+// Marks the dirty sectors of `range` clean and returns them. A count of zero reaches from the
+// address to the end of the disc, so address and count both zero take every dirty sector.
+// REQUIRES: `range` ends at or before `capacity`.
+std::vector<CachedSector> takeDirtyIn(WriteCache& cache, const Transfer& range,
+                                      uint32_t capacity) {
+    if (range.lba == 0 && range.count == 0) return cache.takeAllDirty();
+    const uint32_t count = range.count == 0 ? capacity - range.lba : range.count;
+    return cache.takeDirty(range.lba, count);
+}
+
+// Drains the dirty sectors in the CDB's range; those outside it stay dirty in the cache.
 Reply synchronizeCache(WriterState& state, const Command& command) {
     const Sense readiness = mediumReadiness(state, command.nowMs);
     if (!readiness.good()) return failure(readiness);
-    // The cost counts only the sectors that were dirty, so an empty cache costs nothing.
-    const std::vector<CachedSector> dirty = state.cache.takeAllDirty();
+    const Transfer range = transferOf(command);
+    const Disc& disc = *state.tray.disc();
+    // Checked before the cache is touched, so a refused command leaves every sector dirty.
+    if (endOf(range) > disc.capacity()) return failure(code::kLbaOutOfRange);
+    // The cost counts only the sectors drained, so a range without dirty ones costs nothing.
+    const std::vector<CachedSector> dirty = takeDirtyIn(state.cache, range, disc.capacity());
     writeToMedium(state, dirty);
     Reply reply;
     reply.costMicroseconds =
         transferCost(uint64_t{dirty.size()} * kSectorBytes,
-                     effectiveWriteSpeed(state.mode.requestedWriteSpeed, state.tray.disc()));
+                     effectiveWriteSpeed(state.mode.requestedWriteSpeed, &disc));
     return reply;
 }
 
